MoveScene only accepts a relative 'offset', so a remote client that wants a scene at a known position must first work out where the scene is now. Let it send a zero-based 'sceneIndex' instead, with a clear error when that position does not exist. Requests with 'offset' must behave as before.

At present the handler reads one integer, `offset`, through `requireInteger`. It then searches the manager's list for the scene's current `index` and adds the two to get `target`. A client that knows the final position, for example "put this scene first", has to fetch the order, find the scene and subtract. If the order changes between that fetch and the move, the offset is stale and the scene lands in the wrong place. The handler already knows the current index at the moment of the move, so the subtraction belongs here.

I let the request carry `sceneIndex` when `offset` is absent, and turn it into an offset as soon as `index` is known. The existing `target` computation and the code after it then work the same for both forms. The alternative is a separate path that moves directly to a position, but `CanvasManager::moveScene` swaps two scenes, so one long swap would disturb the scenes in between. Reusing the offset avoids a second movement rule.

Compatibility decides the precedence. A request that has `offset` today keeps its meaning even if it also carries `sceneIndex`, and a wrongly typed `offset` is still reported as such. With neither field, the error still names `offset` as missing. `fieldItem` decides presence, so a null `offset` should count as absent, in line with the other readers. The wanted index gets its own range check before the subtraction. Otherwise the client would read an error about an offset it never sent, and an extreme value could overflow.

Take four scenes with the scene at index 1. Today `sceneIndex` 3 without `offset` fails with "missing field 'offset'"; with the change, `offset` becomes 2 and `target` is 3. A `sceneIndex` of 4 returns "sceneIndex 4 is out of range (the list has 4 scenes)", and 1 gives offset 0, so the scene stays where it is. Tests should pin down these three cases, a move towards the front, a non-integer `sceneIndex`, and a request with both fields, where `offset` wins.

@@ -489,8 +489,13 @@
 	OBSSourceAutoRelease scene = resolveVerticalScene(request, &error);
 	if (!scene)
 		return error;
+	// The destination comes as 'offset' or, without one, as the zero-based 'sceneIndex'. offset wins
+	// when both are given, and it is the field reported as missing when neither is.
 	long long offset = 0;
-	error = requireInteger(request, "offset", &offset);
+	long long wantedIndex = 0;
+	bool byIndex = !fieldItem(request, "offset") && fieldItem(request, "sceneIndex");
+	error = byIndex ? requireInteger(request, "sceneIndex", &wantedIndex)
+			: requireInteger(request, "offset", &offset);
 	if (!error.isEmpty())
 		return error;
 	QString uuid = uuidOf(scene);
@@ -499,6 +504,15 @@
 	// Linear search for the scene's position in the manager's current order.
 	while (index < list.size() && list[index].uuid != uuid)
 		index++;
+	// A wanted index is range-checked by itself, so the error names the field the client sent. It
+	// then becomes the offset that leads there, and the rest runs as for a given offset.
+	if (byIndex) {
+		if (wantedIndex < 0 || wantedIndex >= list.size())
+			return QString("sceneIndex %1 is out of range (the list has %2 scenes)")
+				.arg(wantedIndex)
+				.arg(list.size());
+		offset = wantedIndex - index;
+	}
 	// Example: for a scene at index 1 of 4 scenes, offset 2 targets 3 and passes. Offset -2
 	// targets -1 and is rejected before anything moves.
 	long long target = index + offset;
